Refilling a used `FrameSummary` through `assign` throws away the storage it is supposed to reuse. The declaration promises that a summary in a reused record keeps the buffers of its error's reason and its endpoint URL. Today both are freed at the start of every call, and the replacement text is allocated anew. When an Error chunk follows an Error chunk, or a Hello follows a Hello, in the same summary, the new text should go into the buffer already held whenever it fits. The reported field values must stay as they are, and nothing from the earlier chunk may survive in them.

The declaration of `assign` says that a summary kept in a reused record keeps the buffers of its error's reason and its endpoint URL. The body does the opposite. It calls `negotiation.reset()` and `error.reset()` before it even looks at the header, and resetting those optionals destroys the strings inside them. By the time the message type is known, there is no buffer left to reuse.

The second half of the problem is in the Hello and Error cases. Both call `binary::read_tcp_string`, which returns a fresh `std::string`, and then move that string into a newly built `FrameNegotiation` or `FrameError`. So even if the early resets went away, the moved string would replace the old buffer. Both the clearing and the reading have to change for the promise to hold.

Clearing comes first. The sequence numbers, the channel id and `service` own no storage, because `service` is an optional `string_view`. They can all be reset up front at no cost. Today `service.reset()` is repeated on the header failure path, on the secured path, at the start of the message case and before the second switch. One reset at the top covers these paths, and the cases that have a service name still assign it afterwards.

`negotiation` and `error` need a decision that depends on the chunk, so I make it right after the header is decoded. A negotiation survives only if the chunk is a readable Hello or Acknowledge, and an error survives only if it is a readable Error. Readable means that the header decoded and `secured` is false. In all other cases the field is reset at that point, so the early returns below cannot leave an old value behind.

From there, each surviving field must be either fully rewritten or reset. I give Hello, Acknowledge and Error one small function each, which takes the `Reader` and the optional it is responsible for. The length checks stay as they are: at least 20 bytes for a Hello, exactly 20 for an Acknowledge and at least 8 for an Error. The present code can simply `break` on a bad length because the field is already empty. The new functions have to reset it explicitly, and that is the easiest thing to get wrong here.

For the text itself, the most direct idea is to copy the result of `read_tcp_string` into the kept string. That keeps the buffer, but it still builds a temporary string for each chunk, so a long reason allocates every time. The alternative is to read the text where it lies, which means that this file has to be sure the bytes are valid UTF-8.

I don't want a second UTF-8 validator here that could drift from the shared one. ASCII is always valid UTF-8 and takes one comparison per byte, and endpoint URLs and error reasons are probably ASCII nearly always. So a non-empty ASCII text that lies within the input is copied directly, and everything else goes to `read_tcp_string`. This follows the pattern that the type id already uses, with an in-place read for the common form and the general decoder for the rest.

The in-place path must never accept something that the general reader refuses. The declaration of `read_tcp_string` asks for a text that is present, within the input and UTF-8. The length is loaded as unsigned, so a null length of -1 reads as 0xFFFFFFFF. That is above `binary::kMaxInt32`, so it falls through to the general reader, as do other negative lengths and lengths beyond the remaining bytes. An empty text goes there too, since it needs no buffer. It still has to be checked that the implementation applies no further rule, such as a maximum length, which its declaration does not mention.

When the general reader does produce the text, I copy it into the existing string if the capacity is enough and move it in otherwise. Copying keeps the buffer that the record already holds, and moving avoids a second allocation when that buffer is too small. A fresh summary with a long non-ASCII reason therefore still takes over the reader's string, as it does now.

Take a summary that holds an error with the reason "certificate is not trusted", which is 26 characters, and refill it from an Error chunk whose reason is "server is shutting down", which is 23. The body is 31 bytes: four of code, four of length and 23 of text. Today `error.reset()` frees the 26-character buffer, `read_tcp_string` builds a new string, and that string is moved into a new `FrameError`. With the change the error survives the header check, the code is overwritten, and the 23 bytes are found to be ASCII and assigned into the buffer already there. Both versions end with the same code and the same reason.

Now append one stray byte to that body, which makes it 32 bytes. Today the string reads well, `in.remaining()` is 1, and the case breaks with `error` still empty. In the new code the reason has already been written over the old one when the stray byte is noticed, so `read_error` resets the optional. The result is again an absent error. The buffer is lost in this case, and that can't be helped, because an absent optional has nowhere to keep it.

The same limit applies between message types. A Message after an Error drops the error together with its buffer, and an Acknowledge after a Hello keeps the `FrameNegotiation` but must reset `endpoint_url`, because only a Hello carries one. Holding the storage across those changes would need a spare string in the struct, which would alter the header and the defaulted comparison. I leave that alone, since the reuse that matters is a field being replaced by the same field.

Hello and Acknowledge both start with the same five 32-bit values, and today each spells them out in a braced initializer that relies on left-to-right evaluation. Writing into an existing object needs assignments instead, so one shared function assigns the five members in wire order. The order is then plain from the statements. The event type in the simulator tooling calls `decode` on a new summary, and it gets the same fields as before, because an empty optional is simply emplaced first.

A test should fill one summary with a sequence of chunks and compare it after each with `FrameSummary::decode` of the same chunk. The sequence should include Hello then Acknowledge, Error then a truncated Error, Error then Message, a secured chunk after a plain one, and a chunk too short for a header. For the storage, it can take `error->reason.data()` after a long reason, refill with a shorter one and expect the same pointer, and do likewise for the endpoint URL. A non-ASCII reason that fits should also keep the pointer, and invalid UTF-8 should leave the field empty.

@@ -1,16 +1,19 @@
 /*
  * Reduces a captured chunk to a flat summary: header fields, a service name, channel and sequence
  * numbers, and the handshake or error details. decode fills a new summary through assign, which
- * can also refill a used one because it clears earlier results as it goes. The header is read
- * first and its message type picks how the body is read. A body that does not parse leaves its
- * fields empty instead of failing the call.
+ * can also refill a used one: handshake or error details that the new chunk brings again are
+ * written over the old ones, so that their text keeps its buffer, and every other earlier result
+ * is cleared. The header is read first and its message type picks how the body is read. A body
+ * that does not parse leaves its fields empty instead of failing the call.
  */
 #include "velk/opcua/frame_summary.hpp"
 
 #include "velk/opcua/chunk.hpp"
 #include "velk/opcua/envelope.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velk::opcua {
 
@@ -40,6 +43,85 @@
   }
 }
 
+// The five 32-bit values of a Hello or an Acknowledge.
+constexpr std::size_t kNegotiationSize = 20;
+
+// The value a field already holds, to be written over, or a new one in an empty field.
+template <class T>
+T& kept(std::optional<T>& field) {
+  return field ? *field : field.emplace();
+}
+
+// Reads a UA TCP string into `out`, whose buffer is kept whenever the text fits it. A non-empty
+// ASCII text, which is UTF-8 as it stands, is copied straight from the input; everything else,
+// malformed strings included, is left to the general reader. False when that reader refuses it.
+bool read_text_into(Reader& in, std::string& out) {
+  constexpr std::size_t kLengthSize = 4;
+  if (in.remaining() > kLengthSize) {
+    // Unsigned, so a negative length lies above kMaxInt32.
+    const std::size_t length = load_u32(in.current());
+    if (length != 0 && length <= binary::kMaxInt32 && length <= in.remaining() - kLengthSize) {
+      const std::span<const std::uint8_t> bytes(in.current() + kLengthSize, length);
+      if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
+        out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        (void)in.skip(kLengthSize + length);
+        return true;
+      }
+    }
+  }
+  auto text = binary::read_tcp_string(in);
+  if (!text) return false;
+  if (text->size() <= out.capacity()) {
+    out.assign(*text);
+  } else {
+    out = std::move(*text);
+  }
+  return true;
+}
+
+// The five values in wire order; the caller has checked that kNegotiationSize bytes are there.
+void read_negotiation_values(Reader& in, FrameNegotiation& n) {
+  n.protocol_version = in.load<std::uint32_t>();
+  n.receive_buffer = in.load<std::uint32_t>();
+  n.send_buffer = in.load<std::uint32_t>();
+  n.max_message = in.load<std::uint32_t>();
+  n.max_chunk_count = in.load<std::uint32_t>();
+}
+
+// The three body readers below write over what their field holds, and reset it when the body does
+// not parse.
+void read_hello(Reader& in, std::optional<FrameNegotiation>& negotiation) {
+  if (in.remaining() < kNegotiationSize) {
+    negotiation.reset();
+    return;
+  }
+  auto& n = kept(negotiation);
+  read_negotiation_values(in, n);
+  if (!read_text_into(in, kept(n.endpoint_url)) || in.remaining() != 0) negotiation.reset();
+}
+
+void read_acknowledge(Reader& in, std::optional<FrameNegotiation>& negotiation) {
+  // There is no URL here, so the length must be exact.
+  if (in.remaining() != kNegotiationSize) {
+    negotiation.reset();
+    return;
+  }
+  auto& n = kept(negotiation);
+  read_negotiation_values(in, n);
+  n.endpoint_url.reset();
+}
+
+void read_error(Reader& in, std::optional<FrameError>& error) {
+  // Four bytes of code and four of string length are the least that can follow.
+  if (in.remaining() < 8) {
+    error.reset();
+    return;
+  }
+  auto& e = kept(error);
+  e.code = in.load<std::uint32_t>();
+  if (!read_text_into(in, e.reason) || in.remaining() != 0) error.reset();
+}
+
 // A chunk type's letter as a text of static storage.
 std::string_view chunk_letter(ChunkType type) {
   switch (type) {
@@ -64,27 +146,26 @@
 void FrameSummary::assign(std::span<const std::uint8_t> chunk, bool secured) {
   plain = !secured;
   message_size = 0;
-  negotiation.reset();
-  error.reset();
   secure_channel_id.reset();
   sequence.reset();
   request_id.reset();
+  service.reset();
   // Any size of 8 or more is taken: the summary reports what the header claims, whatever was captured.
   auto header = MessageHeader::decode(chunk, std::numeric_limits<std::uint64_t>::max());
+  // These two own text buffers, so each is dropped only when no body that refills it is read below.
+  const auto refilled_by = [&](MessageType type) { return header && !secured && header->message_type == type; };
+  if (!refilled_by(MessageType::Hello) && !refilled_by(MessageType::Acknowledge)) negotiation.reset();
+  if (!refilled_by(MessageType::Error)) error.reset();
   if (!header) {
     msg_type = "?";
     chunk_type = "?";
-    service.reset();
     return;
   }
   msg_type = letters(header->message_type);
   chunk_type = chunk_letter(header->chunk_type);
   message_size = header->message_size;
   // With secured set, the body is left unread and only the header fields are reported.
-  if (secured) {
-    service.reset();
-    return;
-  }
+  if (secured) return;
 
   const auto body = chunk.subspan(kMessageHeaderSize);
   switch (header->message_type) {
@@ -94,7 +175,6 @@
     case MessageType::Message:
     case MessageType::CloseSecureChannel: {
       // Every request and answer passes here: the sequence header and the type id are read in place.
-      service.reset();
       // Four 32-bit values take 16 bytes, so this check covers the loads below.
       if (body.size() < 16) return;
       const auto channel = load_u32(body.data());
@@ -124,37 +204,18 @@
     default:
       break;
   }
-  service.reset();
 
   Reader in(Bytes::borrow(body));
   switch (header->message_type) {
-    case MessageType::Hello: {
-      // Five 32-bit values come before the URL. Braced initialization evaluates left to right, so
-      // the loads fill the members in wire order; a parenthesized call would not promise that.
-      if (in.remaining() < 20) break;
-      FrameNegotiation n{in.load<std::uint32_t>(), in.load<std::uint32_t>(), in.load<std::uint32_t>(),
-                         in.load<std::uint32_t>(), in.load<std::uint32_t>(), {}};
-      auto url = binary::read_tcp_string(in);
-      if (!url || in.remaining() != 0) break;
-      n.endpoint_url = std::move(*url);
-      negotiation = std::move(n);
-      break;
-    }
+    case MessageType::Hello:
+      read_hello(in, negotiation);
+      break;
     case MessageType::Acknowledge:
-      // There is no URL here, so the length must be exactly 20.
-      if (in.remaining() != 20) break;
-      negotiation = FrameNegotiation{in.load<std::uint32_t>(), in.load<std::uint32_t>(), in.load<std::uint32_t>(),
-                                     in.load<std::uint32_t>(), in.load<std::uint32_t>(), {}};
-      break;
-    case MessageType::Error: {
-      // Four bytes of code and four of string length are the least that can follow.
-      if (in.remaining() < 8) break;
-      const auto code = in.load<std::uint32_t>();
-      auto reason = binary::read_tcp_string(in);
-      if (!reason || in.remaining() != 0) break;
-      error = FrameError{code, std::move(*reason)};
-      break;
-    }
+      read_acknowledge(in, negotiation);
+      break;
+    case MessageType::Error:
+      read_error(in, error);
+      break;
     default:
       break;
   }
